The removal table checks which text goes with a keyword, but every row asks for the group and the keyword under the same two names, "scf" and "a". Deck promises more: a leading $ on the group name and white space around either name do not count, and KEY and KEY(1) are one keyword. No test of remove_keyword holds it to that, so a slip in matching names could leave a keyword in place or take a different one. Please cover these spellings, near misses such as A(2) and AB, and a keyword staying gone after its removal.

The loop behind the removal table calls nurl::test::after_removal(row.before, "scf", "a") for each row. A row can vary the deck and the expected text, but not the question put to the deck. Lower-case names against an upper-case deck are therefore covered, while the other freedoms that Deck documents for names are out of the table's reach. Those are white space around a name, one leading $ on a group name, and KEY(1) given as the name for KEY.

This matters because removal is destructive. If A(1) were not matched with A, a caller would get false and keep a keyword that still counts. If the index were ignored altogether, removing A would also take A(2), which is a different keyword. Neither fault would show up in a row whose deck writes the keyword as plain A.

The smallest way to open the table is to let a row say which names it uses. I give RemovalCase two more members, section and key, with the default member initializers "scf" and "a". The struct remains an aggregate, so the existing rows with three values compile as they are and still ask for the same names. Putting the names into each existing row would also work, but it would repeat two constants all over a table that is about blanks, commas and line ends.

I want the spellings in a test case of their own, because they answer a different question from the layout rows. Two tables need the same loop, so it moves into check_removals beside the struct. It still captures row.name before the check, so a failing row is still reported by its name. The tests for setting keywords already have a helper of this shape, check_settings, so the form is familiar in this program.

Two decks show the difference. For " $SCF B=1 A=2 $END\n" the present loop can only ask for "scf" and "a". With the new members, one row asks for "$SCF" and "A", another for " scf\n" and "\ta ", and another for "SCF" and "A(1)", and all three expect " $SCF B=1 $END\n". For " $SCF A=1 A(2)=2 B=1 $END\n" with the key "A(2)", the expected text is " $SCF A=1 B=1 $END\n". Under the fixed names that row could not be written at all, since the loop would ask for A and the wrong keyword would go.

The index has to be checked on both sides: once where the deck writes A(1) and the caller says a, and once the other way round. A deck with A(1)=1 and A=2 in one group should lose both. The opposite cases are as important, so A(2)=2 and AB=2 have to survive a request for a. For those rows after_removal also compares the returned bool with whether the text changed, so an answer of true on an untouched deck would fail too. A deck written in lower case rounds this off, and what remains of it must stay in lower case.

The table makes a new Deck for each row, so it says nothing about what the same object answers afterwards. One more test case keeps its deck. It starts from two copies of $SCF, one with A=1 and B=1 and the other with A(1)=2, and removes the keyword as "$SCF" and "a". The text should then be " $SCF B=1 $END\n $SCF $END\n", get_keyword should find neither A nor A(1), and a second removal under A(1) should return false and leave the text alone. That would catch an index of groups that no longer fits the text.

The expected texts rest on the documented rules for names and on layouts that the table probably pins down already, such as a last keyword taking the blank in front of it. I leave the wording of exceptions out of the new rows, because how a message writes a name given in another spelling still has to be checked. The comment at the top of the file should mention the second table, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Deck::remove_keyword, mostly by comparing the text that after_removal returns for a deck,
  * a group and a keyword with the expected text. A table of before and after texts pins down which
- * blanks, commas, line ends and comments go with the removed keyword. Other cases check refusals.
+ * blanks, commas, line ends and comments go with the removed keyword. A second table asks for the
+ * keyword under other spellings of its name and its group. Other cases check refusals.
  * Blank names and groups without keywords make remove_keyword return false. Removals that would
  * change how the remaining text reads throw std::runtime_error and leave the text as it was.
  */
@@ -23,7 +24,16 @@
     const char* name;
     std::string before;
     std::string after;
+    std::string section = "scf";  // the group as the caller names it
+    std::string key = "a";        // the keyword as the caller names it
 };
+
+void check_removals(const std::vector<RemovalCase>& cases) {
+    for (const RemovalCase& row : cases) {
+        CAPTURE(row.name);
+        CHECK(nurl::test::after_removal(row.before, row.section, row.key) == row.after);
+    }
+}
 
 }  // namespace
 
@@ -72,10 +82,25 @@
         {"not in another group", " $GUESS A=2 $END\n", " $GUESS A=2 $END\n"},
         {"not off column 2", "$SCF A=2 $END\n", "$SCF A=2 $END\n"},
     };
-    for (const RemovalCase& row : cases) {
-        CAPTURE(row.name);
-        CHECK(nurl::test::after_removal(row.before, "scf", "a") == row.after);
-    }
+    check_removals(cases);
+}
+
+// Letter case, white space around a name and the $ of a group do not count. A and A(1) are one
+// keyword, while A(2) and AB are others.
+TEST_CASE("A keyword is found under other spellings of its name") {
+    const std::vector<RemovalCase> cases{
+        {"the group with its $", " $SCF B=1 A=2 $END\n", " $SCF B=1 $END\n", "$SCF", "A"},
+        {"white space around both", " $SCF B=1 A=2 $END\n", " $SCF B=1 $END\n", " scf\n", "\ta "},
+        {"lower case in the deck", " $scf b=1 a=2 $end\n", " $scf b=1 $end\n", "SCF", "A"},
+        {"index 1 in the deck", " $SCF B=1 A(1)=2 $END\n", " $SCF B=1 $END\n"},
+        {"index 1 in the name", " $SCF B=1 A=2 $END\n", " $SCF B=1 $END\n", "SCF", "A(1)"},
+        {"index 1 in one of two", " $SCF A(1)=1 B=1 A=2 $END\n", " $SCF B=1 $END\n"},
+        {"index 2 in the name", " $SCF A=1 A(2)=2 B=1 $END\n", " $SCF A=1 B=1 $END\n", "SCF",
+         "A(2)"},
+        {"not index 2", " $SCF B=1 A(2)=2 $END\n", " $SCF B=1 A(2)=2 $END\n"},
+        {"not a longer name", " $SCF B=1 AB=2 $END\n", " $SCF B=1 AB=2 $END\n"},
+    };
+    check_removals(cases);
 }
 
 // The > that joins the lines goes with A together with the line end, leaving two blanks in front
@@ -125,6 +150,16 @@
     CHECK(deck.text() == " $SCF X A=1=0 Y=0 X=0 $END\n");
 }
 
+// One call takes A and A(1) from both copies of the group, so neither spelling finds it again.
+TEST_CASE("A removed keyword is gone under both of its spellings") {
+    Deck deck{" $SCF A=1 B=1 $END\n $SCF A(1)=2 $END\n"};
+    CHECK(deck.remove_keyword("$SCF", "a"));
+    CHECK_FALSE(deck.get_keyword("SCF", "A").has_value());
+    CHECK_FALSE(deck.get_keyword("SCF", "A(1)").has_value());
+    CHECK_FALSE(deck.remove_keyword("SCF", "A(1)"));
+    CHECK(deck.text() == " $SCF B=1 $END\n $SCF $END\n");
+}
+
 // A blank keyword matches nothing, not even words inside the comment.
 TEST_CASE("Nothing is found or removed by an empty name") {
     Deck deck{" $SCF A=1 ! note ! $END\n"};
